When the notification callback calls back into the library while another thread is inside a library call, the io thread can block on the mutex held by that other call. That call is itself waiting for the io thread, so both stall until its time limit runs out, and it then fails with TUNNEL_E_TIMEOUT for no real reason. From inside the notification, start, addConnect, delConnect and delListen should refuse with TUNNEL_E_INTERNAL without waiting, and addConnect should say why in its error text. init should still work there when no other call is running, and otherwise refuse the same way with a reason in sysInfo.

The entry points here that need the io thread share one pattern: take m_callMutex, then hand the work to the io thread through call(), which waits a bounded time for the reply. The mutex therefore stays held for as long as one caller waits for the io thread. That is fine while every caller is a host thread. It goes wrong when the caller is the io thread itself, which happens when the host's callback calls back into the library.

Suppose a host thread is in start(), holding m_callMutex and waiting in call(). The login changes the link's state, the callback runs on the io thread, and the host reacts by calling addConnect() with valid arguments. m_started is already true by then, probably, so addConnect() reaches the lock_guard and blocks. Now the io thread waits for the mutex, and the mutex's holder waits for the io thread. If the reply to start() was not given before the notification, nobody can give it until kCallLimit runs out. start() then returns TUNNEL_E_TIMEOUT, although the login may have succeeded.

The blocked call gains nothing from its wait either. As far as I can tell, call() turns away a caller on the io thread with TUNNEL_E_INTERNAL, but that happens only after the mutex is taken. So the refusal is right and merely comes too late. The remedy is to compare std::this_thread::get_id() with m_ioThreadId before the lock in start(), addConnect(), delConnect() and delListen(). With the same example, addConnect() now returns TUNNEL_E_INTERNAL immediately, with "called from inside the notification" as its text. The callback can return, and the io thread is free to answer start().

I considered a recursive mutex, but it would not help, because the holder is a different thread. Releasing m_callMutex while call() waits would avoid the stall, but it would also let calls overlap on the io thread, which is a much larger change in behaviour. Running the work directly when already on the io thread fails as well: addConnect() needs the relay's answer to its check, and that answer arrives on the very thread that would be waiting for it.

init() needs different treatment. It reads a configuration file and does not go through call(), so today it can succeed from inside the notification when the mutex is free, and I want to keep that. On the io thread it therefore uses try_lock() and refuses only when that fails, while other threads still block as before. A failed try_lock() does not tell me whether the holder is waiting for the io thread or is just another short init(). Refusing in both cases is the safe choice, and sysInfo says what happened. try_lock() must not be used by a thread that already owns the mutex; the io thread can own it only inside init() itself, and loading the configuration should not run the callback.

The order of the checks matters for the existing results. In addConnect() the comparison comes after the argument and m_started checks, so those answers stay as they are. In delConnect() and delListen() it comes after the m_thread.joinable() check, so TUNNEL_E_NOT_FOUND still comes first there. In start() it has to precede the lock, and hence also the m_stopped check and the reading of the configuration. From inside the notification, start() thus answers TUNNEL_E_INTERNAL even where a bad file would probably have given TUNNEL_E_CONFIG. No start() from there could succeed anyway, so I accept that difference.

Before the io thread exists, m_ioThreadId should hold a default id, which equals no running thread's id, so early calls from the host take the ordinary path. The comment at the top of the file describes the locking order, so it should also state the rule for callers on the io thread. Otherwise the next entry point could easily repeat the mistake.

A test should register a callback that calls addConnect() and delListen() while a host thread is still inside start(). It should check that both return TUNNEL_E_INTERNAL promptly, that errorText is not empty, and that start() reports the login's outcome rather than TUNNEL_E_TIMEOUT. A second case should call init() from the callback, once with the mutex free, expecting the normal summary, and once while another call holds it, expecting TUNNEL_E_INTERNAL and the reason in sysInfo.

@@ -1,7 +1,10 @@
 /*
  * Serves the C API from one never-destroyed instance. Each entry point checks its arguments on the
  * caller's thread, takes m_callMutex, and hands the work to the io thread through call(), which
- * waits a bounded time for the reply. The io thread and the stream threads start lazily on the
+ * waits a bounded time for the reply. The notification runs on the io thread, so an entry point
+ * called from inside it must not wait for m_callMutex: the holder may be waiting for that very
+ * thread, and both would stand still until the call's limit.
+ * The io thread and the stream threads start lazily on the
  * first start(). stop() closes the forwardings and the relay link on the io thread, then
  * shutdown() joins the threads, and m_stopped makes that final. Forwardings are kept in
  * m_forwardings, keyed by the text of their local endpoint.
@@ -193,7 +196,15 @@
     // The arguments are checked before the lock is taken.
     if (!configFile || !sysInfo || sysInfoSize <= 0)
         return TUNNEL_E_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> lock(m_callMutex);
+    std::unique_lock<std::mutex> lock(m_callMutex, std::defer_lock);
+    if (std::this_thread::get_id() != m_ioThreadId.load()) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // From inside the notification: the call that holds the lock may be waiting for this
+        // thread. With the lock free, reading the file needs no other thread and goes ahead.
+        copyText(sysInfo, std::size_t(sysInfoSize), "called from inside the notification during another call");
+        return TUNNEL_E_INTERNAL;
+    }
     TunnelConfig cfg;
     std::string error;
     if (!cfg.load(configFile, &error)) {
@@ -209,6 +220,9 @@
 
 int TunnelService::start(const char *configFile)
 {
+    // Refused before the lock is taken: its holder may be waiting for this thread.
+    if (std::this_thread::get_id() == m_ioThreadId.load())
+        return TUNNEL_E_INTERNAL; // from inside the notification
     std::lock_guard<std::mutex> lock(m_callMutex);
     if (m_stopped)
         return TUNNEL_E_NOT_STARTED; // TunnelStop was for good
@@ -280,6 +294,11 @@
         if (!m_started) {
             text = "tunnel not started";
             return TUNNEL_E_NOT_STARTED;
+        }
+        // Refused before the lock is taken: its holder may be waiting for this thread.
+        if (std::this_thread::get_id() == m_ioThreadId.load()) {
+            text = "called from inside the notification";
+            return TUNNEL_E_INTERNAL;
         }
         std::lock_guard<std::mutex> lock(m_callMutex);
         const std::string sn = deviceId;
@@ -359,6 +378,9 @@
     // Without the io thread no forwarding can have been added.
     if (!m_thread.joinable())
         return TUNNEL_E_NOT_FOUND;
+    // Refused before the lock is taken: its holder may be waiting for this thread.
+    if (std::this_thread::get_id() == m_ioThreadId.load())
+        return TUNNEL_E_INTERNAL; // from inside the notification
     std::lock_guard<std::mutex> lock(m_callMutex);
     return call(
         [this, sn, remoteText, key = wire::endpointText(*ep)](Reply reply) {
@@ -382,6 +404,9 @@
         return TUNNEL_E_BAD_ADDRESS;
     if (!m_thread.joinable())
         return TUNNEL_E_NOT_FOUND;
+    // Refused before the lock is taken: its holder may be waiting for this thread.
+    if (std::this_thread::get_id() == m_ioThreadId.load())
+        return TUNNEL_E_INTERNAL; // from inside the notification
     std::lock_guard<std::mutex> lock(m_callMutex);
     return call(
         [this, key = wire::endpointText(*ep)](Reply reply) {
